The texture tile planning in PlanTextureTiles spells out its tile edges several times: once as edges, once more as spans for each border mode, and again through a separate list of weights and literal values. The one-pixel border is also expressed in two different ways. Adjusting the set of tile sizes means keeping all of these in step by hand, and a slip would silently give wrong plans. State the sizes, their costs and the border width once each, and make a badly ordered set of sizes fail the build. Results for callers must stay exactly as they are.

PlanTextureTiles answers one question, which is what tile edge an image gets and how many columns and rows that takes. The rule is short, but the present code spreads its data over many places. CheapestTiles holds kEdges with 32, 64, 128 and 256, and kWeights with 4096, 12288, 32768 and 65536. The caller holds two kSpans arrays, one with the same four edges and one with 30, 62, 126 and 254.

These four arrays are related, but nothing in the code ties them together. The bordered spans are the edges minus 2, and the weights are the edge squared times 4, 3, 2 and 1. A comment explains each relation, yet the numbers are typed out by hand. If someone changes one edge and forgets the matching span, the code still compiles and returns an edge whose counts belong to another tile size.

The largest size is also wired in by position and by value. The shortcut for big images reads spans[3] and then returns the literal 256, and the loop runs to the literal 4. A fifth size would need the array bounds in the signature, the index, the returned literal and the loop limit to move together with the four arrays.

The border has two separate expressions. For a single texture the code adds 2 to width and height, while for tiles it selects an array whose entries are already 2 smaller. Both mean one pixel on each side, so I want one constant, kTileBorder, and one local value that is either that constant or 0 depending on kTileNoBorder.

I therefore put the sizes into one table, kTileSizes, where each entry has an edge and a pixel_cost. The pixel_cost values are 4, 3, 2 and 1, which is what the old comment already gives as the factors behind the weights. The span comes from TileSpan, which subtracts both borders from the edge, and PlanCost multiplies the tiled area by the factor. Neither spans nor weights need to be written down any more.

Results travel as a small TilePlan with edge, columns and rows. Today CheapestTiles returns the edge and writes the counts through two pointers, and it computes the counts of the winner a second time after the loop because it only remembers an index. With GridPlan building a whole TilePlan for each candidate, the loop can keep the best plan itself and return it.

A smaller step would be to keep CheapestTiles and only derive the spans array in the caller before passing it on. That removes two arrays, but it leaves the weights, the index 3 and the literal 256 where they are, so the sizes would still live in several places. Passing the border width instead of an array lets the planner own the whole rule.

The single-texture case stays inside PlanTextureTiles, because it is not a choice among table entries: it doubles an edge until the longer side fits, and that may go well past 256. It does start from the smallest edge, so it now reads the first table entry instead of the literal 32. Its need becomes the longer side plus two borders, which equals the present maximum of the two enlarged sides.

Relying on the first and last entries makes the order of the table matter, so I want the compiler to check it. TileSizesRise walks the table in a static_assert and requires each edge to be larger than the one before. It starts from twice kTileBorder, so the smallest edge must also leave a positive span, and CeilDiv cannot be handed a zero or negative step for any entry. The check costs nothing at run time.

Take 300 x 100 with kTileNoBorder. At present the four costs are 163840, 122880, 98304 and 131072, so edge 128 wins with 3 x 1 tiles. In the new form edge 128 gives 3 tiles of 16384 pixels at a factor of 2, which is again 98304, and the other three costs come out the same way. The answer is still 128 with 3 columns and 1 row. With kTileSingleTexture and the border, the same image needs 302 and the edge goes from 32 up to 512 in both forms.

Take 256 x 256 as the case where the border decides. With it, the largest span is 254, both sides reach it, and the shortcut gives edge 256 with 2 x 2 tiles. Without it, the span is 256 and the image fits one tile. The present code gets there by comparing against spans[3] of two different arrays, and the new code gets there by computing 256 minus 2 or 256 minus 0.

Ties and empty images need care. The comparison remains cost <= best_cost and the table is walked from small to large, so the larger edge still wins on equal cost. An image of width 0 and height 10 has zero columns at every edge, hence cost 0 four times, and the last entry wins with edge 256, 0 columns and 1 row, as it does now. Negative sizes are clamped to 0 before any of this.

The clamp to 1 << 29 also keeps the cost within 64 bits. The worst case is the smallest bordered span of 30, with about 17.9 million tiles along one side and at most 9 along the other, since the shortcut takes images that are large both ways, and the cost is then roughly 6.6e11, which int64_t holds. PlanCost widens before its first multiplication, so no product is formed in int. The largest single-texture need is the clamp limit plus 2, and the stop at 1 << 30 still covers it.

Nothing changes for callers: the signature, the flags and the optional columns and rows pointers stay, and the graphic pool goes on receiving the edge as the return value. The existing tests already compare edges for given flags and sizes. The cases most worth pinning are 300 x 100 in both modes, 254 and 256 squares on either side of the shortcut with and without the border, a zero width, and the single texture at exactly a power of two, where the border pushes 256 up to 512.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -18,33 +19,72 @@
 uint32_t g_RandState = 1;
 uint32_t g_RandomCounter = 1;
 
+// Border pixels on each side of a texture, unless kTileNoBorder is set.
+constexpr int kTileBorder = 1;
+
+// A tile edge to choose from, and what each pixel of such a tile counts when plans are compared.
+struct TileSize {
+  int edge;
+  int pixel_cost;
+};
+
+// Small tiles cost more per pixel. A single texture starts from the first edge, and images that
+// reach the span of the last one both ways take it outright, so the edges must rise.
+constexpr TileSize kTileSizes[] = {{32, 4}, {64, 3}, {128, 2}, {256, 1}};
+constexpr int kLargestEdge = kTileSizes[std::size(kTileSizes) - 1].edge;
+
+// Also false when the first edge leaves no room between its borders.
+constexpr bool TileSizesRise() {
+  int previous = 2 * kTileBorder;
+  for (const TileSize& size : kTileSizes) {
+    if (size.edge <= previous) return false;
+    previous = size.edge;
+  }
+  return true;
+}
+static_assert(TileSizesRise(), "kTileSizes must rise and leave room for the border");
+
+struct TilePlan {
+  int edge;
+  int columns;
+  int rows;
+};
+
 // The 64-bit sum cannot overflow; size 0 gives 0 tiles.
 int CeilDiv(int size, int step) { return static_cast<int>((static_cast<int64_t>(size) + step - 1) / step); }
 
-// Tiling by the four edges, each carrying span pixels: 256 once both sizes
-// reach its span, else the cheapest edge, the larger one on equal cost.
-int CheapestTiles(int width, int height, const int (&spans)[4], int* columns, int* rows) {
-  static const int kEdges[4] = {32, 64, 128, 256};
-  if (width >= spans[3] && height >= spans[3]) {
-    *columns = CeilDiv(width, spans[3]);
-    *rows = CeilDiv(height, spans[3]);
-    return 256;
-  }
-  // Tile area times 4, 3, 2 and 1, so small tiles cost more per pixel. For 300 x 100 without
+// Image pixels a tile carries along each side, inside its border.
+constexpr int TileSpan(int edge, int border) { return edge - 2 * border; }
+
+TilePlan GridPlan(int width, int height, int edge, int border) {
+  const int span = TileSpan(edge, border);
+  return {edge, CeilDiv(width, span), CeilDiv(height, span)};
+}
+
+// The tiled area times pixel_cost.
+int64_t PlanCost(const TilePlan& plan, int pixel_cost) {
+  const int64_t tiles = static_cast<int64_t>(plan.columns) * plan.rows;
+  return tiles * plan.edge * plan.edge * pixel_cost;
+}
+
+// Tiling by the edges of kTileSizes: the largest once both sizes reach its
+// span, else the cheapest edge, the larger one on equal cost.
+TilePlan CheapestPlan(int width, int height, int border) {
+  const int largest_span = TileSpan(kLargestEdge, border);
+  if (width >= largest_span && height >= largest_span) return GridPlan(width, height, kLargestEdge, border);
+  // Every size is tried and the lowest PlanCost kept. For 300 x 100 without
   // borders the costs are 163840, 122880, 98304 and 131072, so edge 128 wins with 3 x 1 tiles.
-  static const int64_t kWeights[4] = {4096, 12288, 32768, 65536};
-  int best = 0;
+  TilePlan best = {};
   int64_t best_cost = -1;
-  for (int i = 0; i < 4; ++i) {
-    int64_t cost = static_cast<int64_t>(CeilDiv(width, spans[i])) * CeilDiv(height, spans[i]) * kWeights[i];
+  for (const TileSize& size : kTileSizes) {
+    const TilePlan plan = GridPlan(width, height, size.edge, border);
+    const int64_t cost = PlanCost(plan, size.pixel_cost);
     if (best_cost < 0 || cost <= best_cost) {
       best_cost = cost;
-      best = i;
+      best = plan;
     }
   }
-  *columns = CeilDiv(width, spans[best]);
-  *rows = CeilDiv(height, spans[best]);
-  return kEdges[best];
+  return best;
 }
 
 float DirectionRadians(float x, float y) {
@@ -110,31 +150,21 @@
   // No texture comes near these sizes; the bound keeps the arithmetic in range.
   width = std::clamp(width, 0, 1 << 29);
   height = std::clamp(height, 0, 1 << 29);
-  int cols = 1;
-  int rws = 1;
-  int edge;
+  const int border = (flags & kTileNoBorder) ? 0 : kTileBorder;
+  // One texture of the smallest edge, which grows or gives way to a grid below.
+  TilePlan plan = {kTileSizes[0].edge, 1, 1};
   if (flags & kTileSingleTexture) {
-    if (!(flags & kTileNoBorder)) {
-      width += 2;
-      height += 2;
-    }
-    int need = std::max(width, height);
+    const int need = std::max(width, height) + 2 * border;
     // The edge doubles until the longer side fits: 300 x 100 with its border needs 302 and gets
     // 512.
-    edge = 32;
-    while (edge < need && edge < (1 << 30)) edge <<= 1;
-  } else if (flags & kTileNoBorder) {
-    static const int kSpans[4] = {32, 64, 128, 256};
-    edge = CheapestTiles(width, height, kSpans, &cols, &rws);
+    while (plan.edge < need && plan.edge < (1 << 30)) plan.edge *= 2;
   } else {
-    // A tile of edge e carries e - 2 pixels inside its border.
-    static const int kSpans[4] = {30, 62, 126, 254};
-    // A 256 x 256 image needs 2 x 2 tiles of edge 256 here, but one without borders.
-    edge = CheapestTiles(width, height, kSpans, &cols, &rws);
+    // A 256 x 256 image needs 2 x 2 tiles of edge 256 with borders, but one without.
+    plan = CheapestPlan(width, height, border);
   }
-  if (columns) *columns = cols;
-  if (rows) *rows = rws;
-  return edge;
+  if (columns) *columns = plan.columns;
+  if (rows) *rows = plan.rows;
+  return plan.edge;
 }
 
 // The angle at p, turning from the origin to q: p = (1, 0) and q = (1, 1) give 90 - 180, wrapped
